When the design has no valid responses, the plot picture shows only an empty frame, so a user cannot tell a blank plot from a drawing fault. The empty plot should say in a muted colour that there is no valid data. If a design with frequency points has a setting that makes it unacceptable, the plot should also give that reason, wrapped to the plot area's width.

DrawEmptyAxes clears the window picture, sets the coordinate window with Scale(-2, 11, 12, -2), calls AxisDrawOn and stops. The main window calls it in place of DrawPlot whenever its data is not valid. The result is a frame with no text of ours in it, and it looks the same whether the responses still have to be calculated or an input rules them out. The program can already explain the second case: DesignProblem returns, in words for the user, why a design would be refused, and an empty string when there is no objection.

I add the text in DrawEmptyAxes itself, because this is the function that knows the plot is empty. Putting it in AxisDrawOn would be wrong, since that function draws the frame and ticks of the plot area in general and real plots would then probably carry the message too. A message box would be intrusive for something that is redrawn with the picture. The wording "No valid data" matches what the statistics text uses for the same state, and kGridTextColour keeps the message visibly different from a trace or a label.

The reason can be a long sentence, so it needs wrapping. The plot area is 10 units wide, and TextWidth measures in the same user units, so I can collect words until the next one would make the line wider than 10. A single word wider than that keeps a line of its own, which is better than losing it. The top of this window is 11 and the bottom is -2, so y grows upwards and TextHeight is negative; adding it to y therefore moves down to the next line. I restore the font size and fore colour afterwards so that the message leaves neither changed on the surface.

Take a design with FreqLow 1000000, FreqHigh 5000000 and NumFreqPoints 1. Today the picture gets the frame only. With the change, "No valid data" is centred on x = 5 at y = 6, and the reason DesignProblem gives follows below it, because a grid needs at least 2 points. Now take a session whose NumFreqPoints is 0, which is the member's default and probably means that no design has been loaded. It also shows just the frame today, and afterwards it shows "No valid data" alone. I skip the reason there deliberately, because complaining about a grid that nobody has entered would mislead.

A test on a recording surface should pin down the message for a design that DesignProblem accepts, with no second text. It should also cover the one-point design with its reason below the message, and the zero-point design without one. A narrow measured width should confirm that the words of the reason all appear, in order, over several lines. The missing-picture case still returns before anything is drawn.

@@ -2,7 +2,11 @@
 #include "ui/core_bridge.h"
 
 
+#include <sstream>
+#include <string>
+
 #include "model/design_file.h"
+#include "model/design_validity.h"
 #include "model/settings_file.h"
 #include "signal/excitation.h"
 #include "calc/response_engine.h"
@@ -37,12 +41,42 @@
     // A failed drawing has been reported; the window keeps what was drawn.
     if (s.render.Picture && !PlotGraphOn(s, *s.render.Picture)) return;
 }
+// Prints text centred in the plot area from y on, broken at blanks into lines no wider than the
+// area (a wider single word keeps a line of its own). Returns the y of the line after the last.
+static double PrintCentred(Surface& p, const std::string& text, double y) {
+    std::istringstream words(text);
+    std::string line, word;
+    auto printLine = [&] {
+        PrintAt(p, CenterIt(p, line, 5), y, line);
+        y += p.TextHeight(line);  // signed like the window: this goes down
+    };
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && p.TextWidth(longer) > 10) {
+            printLine();
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) printLine();
+    return y;
+}
 void DrawEmptyAxes(Session& s) {
     if (!s.render.Picture) return;
     Surface& p = *s.render.Picture;
     p.Clear();
     p.Scale(-2, 11, 12, -2);
     AxisDrawOn(p);
+    const Colour pen = p.ForeColor();
+    const double font = p.FontSize();
+    p.SetForeColor(kGridTextColour);
+    p.SetFontSize(PlotFontSize(p));
+    const double below = PrintCentred(p, "No valid data", 6);
+    // Without frequency points there is no design yet, and so no fault of it to explain.
+    if (s.design.NumFreqPoints != 0) PrintCentred(p, DesignProblem(s.design), below);
+    p.SetFontSize(font);
+    p.SetForeColor(pen);
 }
 void DrawCursorLine(Session& s) {
     if (s.render.Picture) CursorLineOn(*s.render.Picture, s.render.CursorX);
